PaintWatch treats a window's pixels as 24-bit colour in this machine's byte order. On a 16-bit, 30-bit or palette-based screen, save_snapshot writes wrong colours, so the PPM cannot be used to check what counted as painted. On a 30-bit screen, or a server with the other byte order, distinct colours can also be counted as one, so a painted page may never be recognised. Snapshots should have the window's colours on these screens, and counting should distinguish their colours. Results on ordinary 24-bit screens must stay as they are.

The pixel code rests on one assumption: a pixel is a 32-bit word in this machine's byte order, with red, green and blue in its low three bytes. count_pixels relies on it when it masks each word with 0xffffffu. save_snapshot relies on it when it shifts by 16 and by 8 and keeps the low byte each time. Both functions hold an XImage, which describes its own layout through its channel masks, pixel size and byte order. Only bits_per_pixel is consulted today, and only in count_pixels.

The snapshot shows the problem most plainly. On a 16-bit screen with the 5-6-5 layout, pure red is 0xf800. Today's shifts turn that into the bytes 0x00, 0xf8 and 0x00, so a red page is saved as a green one. On a 30-bit screen, full green is 0x000ffc00, which comes out as 0x0f, 0xfc and 0x00. That is close enough to look right and still wrong. The snapshot exists so that a person can check by eye what counted as painted, so wrong colours defeat its purpose.

The count has a quieter version of the same fault. A 30-bit pixel also occupies 32 bits, so it takes the direct path, and the 0xffffffu mask discards the top six bits of its red channel. The pixels 0x0ff00000 and 0x2ff00000 are clearly different reds, but both become 0xf00000. A window filled with the first, with 300 pixels of the second, therefore reports 0 pixels off the background. With the mask taken from the image, 0x3fffffff, the two stay distinct and the count is 300.

Byte order matters on the same path. XGetImage returns data in the server's order, and the direct read interprets it in the host's order. Suppose a little-endian host reads from a big-endian server. Pure blue, 0x000000ff, then arrives as 0xff000000, and the mask reduces it to 0, the same value as black. DISPLAY can name a remote server, so this case is possible, though probably rare.

The consequence reaches further than the saved file. A window counts as showing a page only with at least 200 pixels off the background in at least 8 colours. Merged colours lower both numbers, so wait_for_content could run to its deadline on a page that is in fact painted. I know that the desktop probe calls wait_for_content and then save_snapshot for the same window, so one run on such a screen can meet both faults.

I want the layout to come from the image itself. An alternative is to list known depths and give each its own shifts, but that repeats what the masks already state and fails on the next unlisted layout. Another is to reject any screen that is not 24-bit, which would be honest but would make the tool useless there for no good reason. Reading red_mask, green_mask and blue_mask covers 16-bit and 30-bit screens with one piece of code.

For counting, the only question is which bits carry colour. The union of the three masks answers it: 0xffffff for the usual layout and 0x3fffffff for the 30-bit one. Alpha and padding bits still drop out, which was the reason for the old mask. On an ordinary screen the new mask equals the old constant, so the counts there do not change.

I keep the direct row read, because calling XGetPixel for each pixel of a large window is slow and the existing comment says so. The direct read now also requires image->byte_order to match the host's order, which std::endian gives at compile time. When the orders differ, the XGetPixel branch takes over, since it already handles any layout. That branch needs the same mask, because a 32-bit image with alpha can now reach it.

For the snapshot, each channel has to be scaled to the 0 to 255 range that the PPM header declares. Shifting a 5-bit value left by three would leave full intensity at 248, so white would come out slightly grey. I divide by the channel's own maximum and round to the nearest value: 31 of 31 becomes 255 and 16 of 31 becomes 132. For an 8-bit channel the formula returns its input, so 0x336699 is still written as 0x33, 0x66 and 0x99.

Palette-based visuals have no masks at all. Their pixels are entry numbers in the window's colormap, so no arithmetic on the pixel can give a colour. Today an 8-bit entry number simply lands in the blue byte, and the whole snapshot is a range of blues. The snapshot therefore has to read the colormap. One XQueryColors call can fetch every entry, and its 16-bit intensities reduce to bytes by keeping the high half. Counting does not need the colormap, since entry numbers can be compared directly, so for those images every bit is kept.

Reading the colormap adds a new way to fail, because the window can go between the read of its pixels and the query. XQueryColors returns no status, and the installed error handler ignores errors. It does set the flags of each entry that it fills in, so zero flags in a value-initialised array reveal a failed query. In that case save_snapshot frees the image and returns the existing error that the window cannot be read. It does so before the output stream is opened, so no misleading black file is left behind.

DirectColor visuals do have masks, although their channels also pass through a colormap. I scale them as if that map were linear, which is what the present shifts assume for the 24-bit layout. Following custom ramps would need three tables and is a separate matter.

Everything fits in helpers in the anonymous namespace, so the class and its public functions keep their signatures. The file comment and the comment in window_image should mention the layout as well, because they tell a reader what the pixel code relies on. The comment about the low three bytes goes, since it no longer holds.

A test has to go through read_pixels and save_snapshot, probably against virtual X servers started at different depths. It should fill a window with known colours and check the PPM bytes: pure red must give 255, 0, 0 at 16 and 30 bits, and a palette colour must match its colormap entry. On a 30-bit screen, two reds that differ only in their top bits must count as two colours. A 24-bit case should pin exact bytes and counts, to guard what already works.

@@ -4,16 +4,21 @@
  * wait_for_content attaches damage tracking to the window, then alternates between reading its
  * pixels and sleeping until a damage event arrives or the recheck interval passes, acknowledging
  * each report. count_pixels reduces an image to the pixels that differ from its most common colour
- * and the number of distinct colours. A move leaves the source without a display, so only one
- * object closes it.
+ * and the number of distinct colours. Which bits of a pixel are colour, and how save_snapshot turns
+ * them into red, green and blue, comes from the image's own channel masks and byte order, or from
+ * the window's colormap when the screen is palette-based. A move leaves the source without a
+ * display, so only one object closes it.
  */
 #include "paint_watch.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cstdint>
 #include <fstream>
 #include <unordered_map>
 #include <utility>
+#include <vector>
 
 #include <X11/Xlib.h>
 #include <X11/Xutil.h>
@@ -28,24 +33,119 @@
 // end the process for that.
 int ignore_x_error(Display*, XErrorEvent*) { return 0; }
 
+// This machine's byte order in Xlib's terms, to compare with an image's byte_order.
+constexpr int host_byte_order = std::endian::native == std::endian::little ? LSBFirst : MSBFirst;
+
+// A palette-based visual has no channel masks: each of its pixels is the number of an entry in the
+// window's colormap.
+bool is_indexed(XImage const* image)
+{
+    return (image->red_mask | image->green_mask | image->blue_mask) == 0;
+}
+
+// The bits of a pixel that carry colour; the others are padding or alpha.
+// Example: a 24-bit screen gives 0xffffff, a 30-bit screen 0x3fffffff.
+unsigned long colour_bits(XImage const* image)
+{
+    if (is_indexed(image))
+        return ~0ul;
+    return image->red_mask | image->green_mask | image->blue_mask;
+}
+
+// One of red, green and blue within a pixel, as its mask places it.
+// Example: the green mask 0x07e0 of a 16-bit screen gives shift 5 and maximum 63.
+struct Channel {
+    explicit Channel(unsigned long mask)
+        : shift(mask == 0 ? 0 : std::countr_zero(mask))
+        , maximum(mask >> shift)
+    {
+    }
+
+    // The channel's value scaled to 0-255 and rounded to the nearest: 31 of 31 gives 255, and an
+    // 8-bit value is unchanged.
+    char level(unsigned long pixel) const
+    {
+        if (maximum == 0)
+            return 0;
+        unsigned long const value = (pixel >> shift) & maximum;
+        return static_cast<char>((value * 255 + maximum / 2) / maximum);
+    }
+
+    int shift;
+    unsigned long maximum;
+};
+
+// The colormap entries of a window with a palette-based visual; empty when they cannot be read.
+std::vector<XColor> read_palette(Display* display, XWindowId window)
+{
+    XWindowAttributes attributes;
+    if (!XGetWindowAttributes(display, window, &attributes) || attributes.colormap == None)
+        return {};
+    std::vector<XColor> palette(static_cast<std::size_t>(attributes.visual->map_entries));
+    for (std::size_t i = 0; i < palette.size(); ++i)
+        palette[i].pixel = i;
+    XQueryColors(display, attributes.colormap, palette.data(), static_cast<int>(palette.size()));
+    // XQueryColors returns no status, but it sets the flags of the entries it fills in.
+    if (palette.empty() || palette.front().flags == 0)
+        return {};
+    return palette;
+}
+
+// Turns the pixels of one image into red, green and blue bytes. The palette is empty unless the
+// image is indexed.
+// Example: 0x336699 on a 24-bit screen gives 0x33, 0x66, 0x99; 0xf800 on a 16-bit one 255, 0, 0.
+class ColourReader {
+public:
+    ColourReader(XImage const* image, std::vector<XColor> palette)
+        : m_red(image->red_mask)
+        , m_green(image->green_mask)
+        , m_blue(image->blue_mask)
+        , m_palette(std::move(palette))
+    {
+    }
+
+    std::array<char, 3> rgb(unsigned long pixel) const
+    {
+        if (m_palette.empty())
+            return { m_red.level(pixel), m_green.level(pixel), m_blue.level(pixel) };
+        // A number past the end of the colormap has no colour and is written as black.
+        if (pixel >= m_palette.size())
+            return { 0, 0, 0 };
+        // Colormap intensities are 16 bits wide; the high byte is the 0-255 value.
+        XColor const& entry = m_palette[pixel];
+        return { static_cast<char>(entry.red >> 8), static_cast<char>(entry.green >> 8), static_cast<char>(entry.blue >> 8) };
+    }
+
+private:
+    Channel m_red;
+    Channel m_green;
+    Channel m_blue;
+    std::vector<XColor> m_palette;
+};
+
 // Example: a 100×10 image with 900 white pixels and 100 pixels in 12 other shades gives
 // most_common 900, off_background 100 and 13 colours.
 WindowPixels count_pixels(XImage* image)
 {
     std::unordered_map<unsigned long, long> counts;
     long const pixels = static_cast<long>(image->width) * image->height;
+    unsigned long const colour = colour_bits(image);
+    // The server sends pixels in its own byte order, so a row can be read in place only when that
+    // is also this machine's order.
+    bool const read_directly = image->bits_per_pixel == 32 && image->byte_order == host_byte_order;
     for (int y = 0; y < image->height; ++y) {
-        // The common case (a 24-bit screen) is read directly: XGetPixel per pixel costs a call each.
-        if (image->bits_per_pixel == 32) {
-            // Each row starts at bytes_per_line, since rows can be padded; the mask drops the top
-            // byte so it cannot split one colour into several.
+        // The common case (a 24-bit or 30-bit screen on a server with this machine's byte order) is
+        // read directly: XGetPixel per pixel costs a call each.
+        if (read_directly) {
+            // Each row starts at bytes_per_line, since rows can be padded; the mask drops the bits
+            // that are not colour so they cannot split one colour into several.
             auto const* row = reinterpret_cast<std::uint32_t const*>(image->data + static_cast<long>(y) * image->bytes_per_line);
             for (int x = 0; x < image->width; ++x)
-                ++counts[row[x] & 0xffffffu];
+                ++counts[row[x] & colour];
         } else {
-            // Other pixel sizes go through XGetPixel, which handles any layout.
+            // Other pixel sizes and byte orders go through XGetPixel, which handles any layout.
             for (int x = 0; x < image->width; ++x)
-                ++counts[XGetPixel(image, x, y)];
+                ++counts[XGetPixel(image, x, y) & colour];
         }
     }
     long most_common = 0;
@@ -101,7 +201,8 @@
     if (!XGetWindowAttributes(m_display, window, &attributes) || attributes.map_state != IsViewable)
         return nullptr;
     // Reads the whole window from its origin in ZPixmap form, so each pixel is stored packed, as
-    // count_pixels' 32-bit path expects.
+    // count_pixels' 32-bit path expects. The image also carries the channel masks of the window's
+    // visual and the server's byte order, which say how to read a pixel.
     return XGetImage(m_display, window, 0, 0, static_cast<unsigned>(attributes.width),
         static_cast<unsigned>(attributes.height), AllPlanes, ZPixmap);
 }
@@ -121,16 +222,25 @@
     XImage* image = window_image(window);
     if (!image)
         return Error { "the window cannot be read" };
+    std::vector<XColor> palette;
+    if (is_indexed(image)) {
+        palette = read_palette(m_display, window);
+        // Without the colormap the pixels are only numbers. This returns before the file is opened,
+        // so no snapshot with made-up colours is left behind.
+        if (palette.empty()) {
+            XDestroyImage(image);
+            return Error { "the window cannot be read" };
+        }
+    }
+    ColourReader const colours(image, std::move(palette));
     std::ofstream stream(file, std::ios::binary);
     // Binary PPM header: P6, width, height and a maximum of 255, then three bytes per pixel.
     stream << "P6\n" << image->width << ' ' << image->height << "\n255\n";
     for (int y = 0; y < image->height; ++y) {
         for (int x = 0; x < image->width; ++x) {
-            // A 24-bit TrueColor visual: red, green and blue in the low three bytes.
-            unsigned long const pixel = XGetPixel(image, x, y);
-            // Each cast keeps the low byte of its shift: 0x336699 becomes 0x33, 0x66, 0x99.
-            char const rgb[3] { static_cast<char>(pixel >> 16), static_cast<char>(pixel >> 8), static_cast<char>(pixel) };
-            stream.write(rgb, 3);
+            // XGetPixel undoes the byte order; the reader knows where the colours sit in the pixel.
+            auto const rgb = colours.rgb(XGetPixel(image, x, y));
+            stream.write(rgb.data(), static_cast<std::streamsize>(rgb.size()));
         }
     }
     XDestroyImage(image);
